The resolver tests leave open two things about a cover load: exactly where a cover counts as wide, and what happens when a place fails. The player script can make Music throw but not Now Playing, although both sources may. Please cover the 600-pixel bound from both sides, for report bytes and for downloads. Also cover throwing or unreadable player replies, a failing catalog, a narrow cover followed by failures, and a widened address that answers at once. A slip in any of these would show users a worse cover, or none, without an error.

The resolver promises that a load never fails: a step that goes wrong gives no image, and the next step gets its turn. It also promises that a cover of 600 pixels or more ends the search and is cached. Both promises are easy to break without noticing, because a broken one gives a poorer cover or an empty result, not an error. I want the tests to state both of them precisely.

The opening comment only speaks of "a wide enough cover" that ends the load early. The resolver's header gives the number, with wideWidth set to 600 and the wording "600 pixels or more". The narrow-cover test works with a 300-pixel image, which is far from that limit. If the comparison slipped from "at least" to "more than", a 300-pixel image would behave exactly as before.

The cases that can catch such a slip are therefore 599 and 600. I take report bytes first, because an automatic load looks at them before anything else. With red bytes 599 pixels wide and a Spotify address that answers 404, the load goes on, sends one request to /spotify.png, and still returns the red cover with nothing cached. With bytes 600 pixels wide, no request goes to /spotify.png and the cache holds one entry.

I write 599 and 600 as literals instead of deriving them from wideWidth. A test built on the constant would follow any change to it and keep passing. The limit decides what is cached and when the search stops, so moving it should be a deliberate act that also touches a test.

Downloads need the same bound, since a cover from an address takes another path than bytes that are already at hand. Here I load the same address twice. The 599-pixel cover has to be requested twice, because it is not cached. The 600-pixel cover is requested once, and the second load gets it from the cache. I finish both narrow loads before the first wide one, so the narrow loads run while the cache is still empty.

The second gap is in the player script. Calls has musicThrows but no counterpart for Now Playing, so nowPlayingReply can only return an image or an empty optional. The resolver's header says of both sources that they may throw. As things stand, a test that leaves nowPlayingImage unset gets an empty reply, which is an ordinary answer and not a failure.

I add nowPlayingThrows beside nowPlayingImage and throw a UserError at the end of nowPlayingReply. The counter has already gone up by then, so the failed call still shows in the log, just as it does for Music. The flag defaults to false, so a test that does not set it gets the same reply as today. The check comes after the cancellation step, which keeps that script working as it does now.

With both players throwing, a load of an Apple Music song has to reach the Spotify address and return its green cover. A second load, under another track and without a Spotify address, has to reach the catalog and return the magenta one. The counters matter as much as the colours here. They show that Music and Now Playing were really asked both times, so the result cannot come from a resolver that skipped them.

A player can also answer with bytes that are not an image. That is a different failure from a throw, because the await succeeds and only the decoding gives nothing. I script Music with the text "not an image" and Now Playing with a blue 640-pixel image. The load should return blue, and the catalog should see no further search.

The catalog is the last place, so when it fails there is nothing to fall back on and the load has to end empty. I use three replies to the search: a 500 status with plain text, a 200 whose body is HTML, and a JSON object without a result list. Each gets its own Rig, and the check that exactly one request was made shows that the empty result comes after the search was really tried. I leave out a dropped connection, because the network layer may resend such a request by itself, and the count would then say little about the resolver.

A fourth way for the catalog to fail is a search that finds the song while its cover is missing. The reply names the song, but the large cover address has no route, so the fake server answers 404. I check that /art/1000x1000bb.jpg was asked once, that the load gives nothing and that nothing is cached. I do not fix the total number of requests there, since whether the thumbnail is tried afterwards is a choice this test need not settle.

Failures after a narrow cover are worth a separate test. A step that gives nothing must not replace an image already found. With red bytes 300 pixels wide, a report address that answers 404 and a Spotify address that serves text, the result should still be red. The search must stay at zero requests, because an image exists and the catalog is only for loads that have none.

The last case concerns addresses on the image hosts. The existing test ends with a table of addresses, and its fake server probably serves only the small form, so the fallback is what it exercises. The opposite case is the usual one: the 1200-pixel form exists and the small one should not be fetched at all. I serve both, red at 60 pixels and blue at 1200, and expect blue from a single request. Serving the small one as well means that a resolver asking in the wrong order returns red and does not pass by accident.

I considered a rig without player sources too, since the header says that a missing source is never asked. However, a call to an empty function would itself throw, and a resolver that survives throwing players would probably hide that, so the outcome would prove little. The opening comment does need to change, because it should now name the 600 pixels and say that a failing place is passed over. Everything else can be built from the helpers that are already there.

@@ -4,7 +4,8 @@
  * one-coloured images and call load() or remote(); the colour of the result tells which place
  * supplied it, and the counters tell which places were asked. An automatic load starts with the
  * report's own cover, goes on to Music and Now Playing, then the Spotify address and last the
- * catalog, and a wide enough cover ends it early. The last test fills the cache directly.
+ * catalog. A cover of 600 pixels or more ends it early, and a place that fails is passed over. The
+ * last test fills the cache directly.
  */
 #include "artwork/AppArtworkResolver.h"
 #include "artwork/ArtworkCache.h"
@@ -92,6 +93,7 @@
     std::optional<QByteArray> musicBytes;
     bool musicThrows = false;
     std::optional<QImage> nowPlayingImage;
+    bool nowPlayingThrows = false;
     std::optional<CancelToken> cancelDuringNowPlaying;
 };
 
@@ -113,6 +115,9 @@
     // resolver has to notice the cancellation after the await.
     if (calls->cancelDuringNowPlaying) {
         calls->cancelDuringNowPlaying->cancel();
+    }
+    if (calls->nowPlayingThrows) {
+        throw UserError(QStringLiteral("Now Playing cannot be read."));
     }
     co_return calls->nowPlayingImage;
 }
@@ -210,6 +215,52 @@
     EXPECT_EQ(rig.requests(), 0);
 }
 
+TEST(AppArtworkResolverTest, ReportBytesEndTheSearchFromSixHundredPixels)
+{
+    // The widths are written out, so that moving the limit has to be done here as well.
+    struct Case {
+        int width;
+        int spotifyRequests;
+        int cached;
+    };
+    for (const Case& c : {Case{599, 1, 0}, Case{600, 0, 1}}) {
+        SCOPED_TRACE(c.width);
+        Rig rig;
+        rig.https.http().route("/spotify.png", FakeResponse{404});
+        MusicSnapshot snapshot = song();
+        snapshot.artworkData = png(c.width, Qt::red);
+
+        const auto result = rig.load(snapshot, AppArtworkSource::automatic, rig.cover(QStringLiteral("/spotify.png")));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width(), c.width);
+        EXPECT_EQ(colorOf(result), QColor(Qt::red));
+        EXPECT_EQ(rig.https.http().requestCount("/spotify.png"), c.spotifyRequests);
+        EXPECT_EQ(rig.https.http().requestCount("/search"), 0);
+        EXPECT_EQ(rig.cache.count(), c.cached);
+    }
+}
+
+TEST(AppArtworkResolverTest, DownloadsAreCachedFromSixHundredPixels)
+{
+    Rig rig;
+    rig.https.http().route("/narrow.png", image(599, Qt::blue));
+    rig.https.http().route("/wide.png", image(600, Qt::green));
+    // Each address is loaded twice; the second load asks the server again only if the first one
+    // left nothing in the cache.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colorOf(rig.load(song(), AppArtworkSource::spotify, rig.cover(QStringLiteral("/narrow.png")))),
+                  QColor(Qt::blue));
+    }
+    EXPECT_EQ(rig.https.http().requestCount("/narrow.png"), 2);
+    EXPECT_EQ(rig.cache.count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colorOf(rig.load(song(), AppArtworkSource::spotify, rig.cover(QStringLiteral("/wide.png")))),
+                  QColor(Qt::green));
+    }
+    EXPECT_EQ(rig.https.http().requestCount("/wide.png"), 1);
+    EXPECT_EQ(rig.cache.count(), 1);
+}
+
 TEST(AppArtworkResolverTest, NarrowReportImagesKeepTheirPlaceAndAreNotCached)
 {
     Rig rig;
@@ -271,6 +322,43 @@
     EXPECT_EQ(rig.calls.nowPlaying, 2);
 }
 
+TEST(AppArtworkResolverTest, FailingPlayersLeaveTheSearchToTheNextPlace)
+{
+    Rig rig;
+    rig.https.http().route("/spotify.png", image(640, Qt::green));
+    rig.https.http().route("/search", FakeResponse::json(searchReply(rig.cover(QStringLiteral("/art/100x100bb.jpg")))));
+    rig.https.http().route("/art/1000x1000bb.jpg", image(1000, Qt::magenta));
+    rig.calls.musicThrows = true;
+    rig.calls.nowPlayingThrows = true;
+
+    // Both players throw, and the Spotify address comes next.
+    MusicSnapshot snapshot = song(PlaybackSource::appleMusic);
+    EXPECT_EQ(colorOf(rig.load(snapshot, AppArtworkSource::automatic, rig.cover(QStringLiteral("/spotify.png")))),
+              QColor(Qt::green));
+    EXPECT_EQ(rig.calls.music, 1);
+    EXPECT_EQ(rig.calls.nowPlaying, 1);
+    EXPECT_EQ(rig.https.http().requestCount("/search"), 0);
+
+    // Without a Spotify address the catalog is left.
+    snapshot.trackID = QStringLiteral("track-2");
+    EXPECT_EQ(colorOf(rig.load(snapshot)), QColor(Qt::magenta));
+    EXPECT_EQ(rig.calls.music, 2);
+    EXPECT_EQ(rig.calls.nowPlaying, 2);
+    EXPECT_EQ(rig.https.http().requestCount("/search"), 1);
+
+    // Bytes from Music that are no image count as nothing too, so Now Playing is asked.
+    rig.calls.musicThrows = false;
+    rig.calls.musicBytes = QByteArray("not an image");
+    rig.calls.nowPlayingThrows = false;
+    rig.calls.nowPlayingImage = QImage(640, 640, QImage::Format_RGB32);
+    rig.calls.nowPlayingImage->fill(Qt::blue);
+    snapshot.trackID = QStringLiteral("track-3");
+    EXPECT_EQ(colorOf(rig.load(snapshot)), QColor(Qt::blue));
+    EXPECT_EQ(rig.calls.music, 3);
+    EXPECT_EQ(rig.calls.nowPlaying, 3);
+    EXPECT_EQ(rig.https.http().requestCount("/search"), 1);
+}
+
 TEST(AppArtworkResolverTest, CatalogIsTheLastResortAndMatchesTheSong)
 {
     Rig rig;
@@ -305,6 +393,46 @@
     // escaped, as are = and ?. The é becomes its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(rig.https.http().requests()[0].rawQuery,
               "term=Rock%20%26%20Roll%20%2B%20Caf%C3%A9%20A%3DB%3F&entity=song&limit=25");
+}
+
+TEST(AppArtworkResolverTest, FailingCatalogGivesNothing)
+{
+    const std::vector<FakeResponse> replies{
+        FakeResponse{500, {}, "busy"},
+        FakeResponse{200, {}, "<html></html>"},
+        FakeResponse::json("{}"),
+    };
+    for (const FakeResponse& reply : replies) {
+        SCOPED_TRACE(reply.body.constData());
+        Rig rig;
+        rig.https.http().route("/search", reply);
+        EXPECT_FALSE(rig.load(song(), AppArtworkSource::appleCatalog));
+        EXPECT_EQ(rig.requests(), 1);
+        EXPECT_EQ(rig.cache.count(), 0);
+    }
+
+    // The search finds the song, but its cover has no route and gets 404.
+    Rig rig;
+    rig.https.http().route("/search", FakeResponse::json(searchReply(rig.cover(QStringLiteral("/art/100x100bb.jpg")))));
+    EXPECT_FALSE(rig.load(song(), AppArtworkSource::appleCatalog));
+    EXPECT_EQ(rig.https.http().requestCount("/art/1000x1000bb.jpg"), 1);
+    EXPECT_EQ(rig.cache.count(), 0);
+}
+
+TEST(AppArtworkResolverTest, LaterFailuresKeepTheNarrowCoverFoundFirst)
+{
+    Rig rig;
+    rig.https.http().route("/report.png", FakeResponse{404});
+    rig.https.http().route("/spotify.png", FakeResponse{200, {}, "not an image"});
+    MusicSnapshot snapshot = song();
+    snapshot.artworkData = png(300, Qt::red);
+    snapshot.artworkURL = rig.cover(QStringLiteral("/report.png"));
+    EXPECT_EQ(colorOf(rig.load(snapshot, AppArtworkSource::automatic, rig.cover(QStringLiteral("/spotify.png")))),
+              QColor(Qt::red));
+    EXPECT_EQ(rig.https.http().requestCount("/report.png"), 1);
+    EXPECT_EQ(rig.https.http().requestCount("/spotify.png"), 1);
+    EXPECT_EQ(rig.https.http().requestCount("/search"), 0);
+    EXPECT_EQ(rig.cache.count(), 0);
 }
 
 TEST(AppArtworkResolverTest, EachSourceTriesOnlyItsOwnPlaces)
@@ -421,6 +549,20 @@
     }
 }
 
+TEST(AppArtworkResolverTest, WidenedAddressThatAnswersIsTheOnlyOneAsked)
+{
+    Rig rig;
+    // Both sizes are served, so asking in the wrong order would give the red one.
+    rig.https.http().route("/b/cover=s60-c", image(60, Qt::red));
+    rig.https.http().route("/b/cover=s1200-c", image(1200, Qt::blue));
+    const auto result = test::await(rig.resolver->remote(rig.cover(QStringLiteral("/b/cover=s60-c"))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width(), 1200);
+    EXPECT_EQ(colorOf(result), QColor(Qt::blue));
+    EXPECT_EQ(rig.requests(), 1);
+    EXPECT_EQ(rig.https.http().requestCount("/b/cover=s1200-c"), 1);
+}
+
 TEST(AppArtworkResolverTest, OversizedAndUndecodableCoversGiveNothing)
 {
     Rig rig;
